A numeric string whose value is too small for a double, such as "1e-400", currently converts to infinity, as if it were too large. A late-bound caller that passes such text to `toDouble` gets the largest possible answer in place of practically nothing, and `toBool` answers true.

Text of this kind should convert to zero and keep its sign, whether the smallness comes from the exponent or from a long run of zeros after the point. Decimals that are too large must still give signed infinity, and text that is no number must still raise Type mismatch.

`parseNumber` hands the unsigned decimal to `std::from_chars` and then looks at the error code. When the code is `std::errc::result_out_of_range`, it returns `HUGE_VAL` or `-HUGE_VAL`, and the comment explains this as the case of a decimal too large for a double. That explanation covers only half of what the code means. The standard library uses the same error for a value too close to zero to be represented, so underflow takes the path written for overflow.

Take "1e-400". The whole text matches the number pattern, so the `end` check passes, `ec` is `result_out_of_range`, and the present lines return positive infinity. `toDouble` passes that on unchanged, because its String case only raises Type mismatch when there is no number at all. `toBool` compares the result with zero and answers true. With the new lines the same text gives 0 and `toBool` answers false. "-1e-400" goes from negative infinity to negative zero, which is also what the existing `-value` return gives for "-0".

The number left in `value` cannot settle the question. On a range error `from_chars` is specified to leave its output unmodified, so `value` keeps its initial 0 for "1e400" as well as for "1e-400". The text is therefore the reliable place to learn which end of the range was missed, and at that point `s` has already lost its blanks and its sign.

Looking only at the sign of the exponent would be simpler, but it is wrong in both directions. A point followed by 400 zeros and a 1 has no exponent at all and still underflows. A 1 followed by 400 zeros and then "e-10" has a negative exponent and still overflows. What decides the matter is the power of ten of the first nonzero digit, with the exponent added. `strtod` would tell the two cases apart, but it follows the C locale for the decimal point, while this parser accepts a point whatever the locale is. I prefer not to bring that dependency in for a rare branch.

So I add `isBelowOne`, which computes that power from the text. Comparing with one is enough, because it is called only after a range error: the value is then either far above one or far below it, and no borderline case needs exact arithmetic. For "1e-400" the first digit stands at power 0, the exponent brings it to -400, and the answer is true. For "1e400" the sum is 400, the answer is false, and the result stays infinity.

The exponent needs care of its own, since a caller can write as many exponent digits as it likes. Accumulating them without a bound would overflow a signed integer, which is undefined behaviour. `readExponent` stops at `ExponentLimit`, which is 10^12. That leaves ample room in an `int64_t`, and it exceeds the length of any text that could realistically be passed in, so the position of the first nonzero digit cannot outweigh a capped exponent. An exponent of minus twenty nines therefore still reads as very small.

Both helpers rely on the text having been accepted in full. The branch runs after the check that `end` reaches the end of `s`, so an 'e' in the text is followed by an optional sign and at least one digit, and `front()` is safe to call on what follows it. A trailing "e" without digits stops `from_chars` early and is rejected before the helpers run. If the mantissa holds no nonzero digit, `isBelowOne` answers true, because zero stays zero whatever the exponent says.

Raising an error for underflow would be the other possible policy. I reject it because the branch already treats an out-of-range decimal as a number and picks the nearest limit; for a tiny value that limit is zero. The saved-window code reads values through `toDouble` and `toBool`, and ordinary numbers there are unaffected, since the changed branch runs only on a range error. The integer conversions probably raise Overflow for "1e-400" today because they receive an infinity, and they should give 0 afterwards; a test should confirm that.

Three comments need to follow the behaviour. The one above `parseNumber` should say what happens at both ends of the range, the String case of `toDouble` should say that such text does not raise Type mismatch, and the note in `toBool` should mention that a decimal too small for a double gives false. The signatures stay as they are, so no caller has to change.

Tests should pin "1e-400" and "-1e-400" as zero through `toDouble`, with the sign checked by `std::signbit`, and "1e-400" as false through `toBool`. They should also cover the long fraction without an exponent, the long integer with "e-10", and an exponent of twenty digits with either sign. "1e400" and "-1e400" belong beside them as infinities, and "1e" as a Type mismatch, so that the existing answers are held in place too.

@@ -15,6 +15,45 @@
 [[noreturn]] void overflow() { platform::raise(platform::ErrOverflow, {}); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Exponents are capped here. The cap is larger than the length of any text, so the position of a
+// digit never outweighs a capped exponent.
+constexpr int64_t ExponentLimit = 1'000'000'000'000;
+
+// Reads the exponent of a decimal, the text after its 'e': an optional sign and at least one
+// digit. Any number of digits is safe, since the value stops at ExponentLimit.
+int64_t readExponent(std::string_view s) {
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+') s.remove_prefix(1);
+    int64_t exponent = 0;
+    for (char c : s) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > ExponentLimit) {
+            exponent = ExponentLimit;
+            break;
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether an unsigned decimal is smaller than one, told from its text alone. The text must be one
+// that from_chars has accepted in full.
+bool isBelowOne(std::string_view s) {
+    int64_t exponent = 0;
+    const std::size_t mark = s.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        exponent = readExponent(s.substr(mark + 1));
+        s = s.substr(0, mark);
+    }
+    const std::size_t first = s.find_first_not_of("0.");
+    // Without a nonzero digit the number is zero, whatever its exponent.
+    if (first == std::string_view::npos) return true;
+    // The power of ten of the first nonzero digit: 2 in "123", -1 in ".5" and -2 in "0.01".
+    const auto digit = static_cast<int64_t>(first);
+    const auto point = static_cast<int64_t>(s.substr(0, s.find('.')).size());
+    const int64_t power = digit < point ? point - digit - 1 : point - digit;
+    return power + exponent < 0;
+}
 
 // Only the ASCII letters A to Z are folded; other bytes must match exactly.
 bool equalsAsciiNoCase(std::string_view a, std::string_view b) {
@@ -30,7 +69,9 @@
 
 // A number written as a late-bound caller writes it: blanks around, an
 // optional sign, decimals with a point, an optional exponent, or &H / &O
-// for hexadecimal and octal integers. Anything else is no number.
+// for hexadecimal and octal integers. Anything else is no number. A decimal
+// outside the range of a double still is one: signed infinity when it is too
+// large, signed zero when it is too small.
 std::optional<double> parseNumber(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -60,8 +101,12 @@
     double value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (end != s.data() + s.size()) return std::nullopt;
-    // A decimal too large for a double becomes signed infinity rather than no number.
-    if (ec == std::errc::result_out_of_range) return negative ? -HUGE_VAL : HUGE_VAL;
+    // from_chars reports too large and too small with this one error and leaves value untouched, so
+    // the text has to tell which it was.
+    if (ec == std::errc::result_out_of_range) {
+        const double nearest = isBelowOne(s) ? 0.0 : HUGE_VAL;
+        return negative ? -nearest : nearest;
+    }
     if (ec != std::errc()) return std::nullopt;
     return negative ? -value : value;
 }
@@ -143,6 +188,8 @@
     // True counts as -1, so toInt16 of true gives -1.
     case VarType::Bool: return std::get<bool>(m_v) ? -1 : 0;
     case VarType::String: {
+        // A decimal outside the range of a double is no mismatch: "1e400" gives infinity and
+        // "1e-400" gives 0.
         auto n = parseNumber(std::get<std::string>(m_v));
         if (!n) typeMismatch();
         return *n;
@@ -183,7 +230,8 @@
         if (equalsAsciiNoCase(t, "False")) return false;
     }
     // Any other string must read as a number: "0" gives false, "abc" and the empty string raise
-    // Type mismatch, and Empty gives false.
+    // Type mismatch, and Empty gives false. A decimal too small for a double reads as zero, so
+    // "1e-400" gives false as well.
     return toDouble() != 0;
 }
 
